The About window shows the program's title and five captions, but none of that text can be copied. Anyone who wants to quote it, in a support question for example, has to retype it. Please let the user select text in the title and the captions with the mouse. The platform's copy key should copy the selection or, when nothing is selected, the title and the non-empty captions as plain text. With nothing to copy, the clipboard stays as it is. Hovering over the caption frame should show that key, since no configured text exists for it.

The title and the captions are plain QLabel objects. The title gets a bigger bold font and goes into the layout, and each caption gets word wrap and goes into the frame. Neither gets any text interaction flags, so Qt's default for a QLabel applies, which allows links to be clicked but no text to be selected. Nothing near the button box handles a copy key either, so the only way to get this text out of the window is to retype it.

The About window is where people look when they have to say what they are running, so its text is worth quoting exactly. Two habits matter here: dragging over a piece of text and copying it, and pressing the copy key with nothing selected to get everything. I want both, because the first suits a single line and the second suits a support question.

An obvious alternative is a Copy button next to OK. The OK caption comes from the configuration through textOf, and a new button would need a configured caption too. An existing settings file has no such key, and SysConf::text returns an empty string for a key that the file did not hold, so the button would appear blank. A hard-coded English caption would break the rule that the configuration supplies the texts. A QShortcut on QKeySequence::Copy needs no caption at all.

A shortcut without a hint is hard to discover, however. I can give the group box a tooltip that holds only the key sequence in its native form, for example Ctrl+C. That needs no translation and follows the platform. The captions have no tooltip of their own, so Qt passes the request up to the frame, and hovering over a caption shows the key as well.

For selection I add Qt::TextSelectableByMouse to the flags that each label already has, instead of replacing them. If a configured caption contains an anchor, the default flags let the mouse activate it, and assigning only the new flag would take that away. Mouse selection gives a label click focus but not tab focus, so the tab order of the dialog should not gain six more stops.

The shortcut belongs to the dialog, so it has to decide what to copy. It goes through the title and the captions in order and takes the selection of the first label that has one. QLabel clears its selection when focus moves to another widget, so in practice at most one label has a selection. QLabel::selectedText comes from a text cursor, which separates paragraphs with U+2029 and forced line breaks with U+2028. Pasted elsewhere, these characters often do not appear as line breaks, so I turn both into "\n".

With no selection, the copied text is built from all six labels. A QLabel in its default format renders text that looks like markup, so label->text() could return tags that the user never sees. I use the same test, Qt::mightBeRichText, and convert such a text with QTextDocumentFragment. Each piece is then trimmed, because a caption made of "|"-terminated pieces probably ends with a line break, which would leave a blank line in the result. Empty captions are skipped for the same reason.

Take a title "Editor", a first caption configured as "Version 1.4|Build 27|" and four empty captions. Today, pressing the copy key in this window leaves the clipboard alone, and dragging over the caption selects nothing. With the new behaviour, the key without a selection puts "Editor\nVersion 1.4\nBuild 27" on the clipboard. If the user first drags from "1.4" to the end of "Build", the selected text is "1.4", U+2029 and "Build", and the clipboard receives "1.4\nBuild".

If the title and the captions are all empty, the result is an empty string. Writing that to the clipboard would destroy whatever the user had copied before and give nothing in return, so the handler calls setText only for a non-empty text. The paths behind the two links stay out of the copied text as well. They describe the user's machine more than the program, and an installation path can contain a user name that nobody means to paste into a public question.

The AboutDialog header needs no change, since the helpers can be local functions and the list of labels can be captured by value in the lambda. The labels and the shortcut all belong to the dialog's object tree, and the list holds only pointers to labels that live as long as the dialog does. The main frame constructs the dialog as before. The comment at the top of the file describes the window's behaviour, so it should mention copying too.

A test should construct the dialog with known texts, activate the shortcut and compare the clipboard with the expected lines. It should also select part of a multi-line caption with setSelection and expect "\n" in the result, and check that an earlier clipboard text survives when the title and captions are empty. One more case should use a caption with markup and expect no tags. By hand, I would still check that the key works while one of the links has the keyboard focus, because a focused widget can claim a key before a shortcut sees it.

@@ -3,15 +3,25 @@
  * two links and an OK button. The links point under the program's base path, one to the help page
  * and one to the settings folder. Activating a link hands its plain path to the open callback
  * inside a message batch. exec runs the modal loop under a DialogMessages guard, which lasts only
- * as long as that run.
+ * as long as that run. The title and the captions can be selected with the mouse. The platform's
+ * copy key copies the selection or, without one, the title and every non-empty caption as plain
+ * text.
  */
 #include "ui/dialogs/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +35,37 @@
 QString textOf(const SysConf& conf, const char* key)
 {
     return QString::fromStdString(conf.text(key));
+}
+
+// The text of a label without markup. A label renders a text that looks like rich text, so the
+// same test decides here whether there are tags to take out.
+QString plainTextOf(const QLabel& label)
+{
+    const QString text = label.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the copy key copies: the selection if one of the labels has one, else the text of every
+// label that is not empty, each starting on a new line.
+QString textToCopy(const QList<QLabel*>& labels)
+{
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection holds Unicode separators where the label shows a line break.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        // Trimmed, so a caption that ends with a line break leaves no blank line behind it.
+        const QString text = plainTextOf(*label).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 // A caption made of "|"-terminated pieces shows one piece per line.
@@ -54,13 +95,18 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     title->setFont(big);
+    // Added to the flags a label has by default, so a link inside a configured text still works.
+    title->setTextInteractionFlags(title->textInteractionFlags() | Qt::TextSelectableByMouse);
     layout->addWidget(title);
+    QList<QLabel*> copyable{title};
     auto* frame = new QGroupBox(textOf(conf, "AboutForm_frame1"), this);
     auto* frameLayout = new QVBoxLayout(frame);
     for (const char* key :
          {"AboutForm_label2", "AboutForm_label3", "AboutForm_label4", "AboutForm_label5", "AboutForm_label6"}) {
         auto* label = new QLabel(multiLine(conf, key), frame);
         label->setWordWrap(true);
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        copyable.append(label);
         frameLayout->addWidget(label);
     }
     layout->addWidget(frame);
@@ -73,6 +119,16 @@
     ok->setObjectName(QStringLiteral("cmd_ok"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // The configuration has no caption for copying, so the tooltip names just the key.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    frame->setToolTip(copyKey.toString(QKeySequence::NativeText));
+    auto* copy = new QShortcut(copyKey, this);
+    connect(copy, &QShortcut::activated, this, [copyable] {
+        const QString text = textToCopy(copyable);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 int AboutDialog::exec()
